vlsmb2s_start changes the server_name option even when the start itself fails. If a server is already running, a second start with another name returns -4, yet the running server has been renamed. If the address cannot be bound, the call returns -5 and the new name stays behind, so a later start with a null server_name picks it up. A start that returns a negative code should leave the server_name option as it was before the call. Return codes and messages should stay as they are, and a successful start should still apply its name before any client is served.

vlsmb2s_start checks the characters of server_name and, still inside that block, passes it to vlsmb2s_set_option. Only after that does it take the network state lock and look at running. The option is therefore written before the function knows whether this call will start anything. Each later failure returns its code and leaves the option changed.

There are three such failures. If running is already set, the call returns -4. If open_listener fails, bind_failed returns -5. If the accept thread cannot be created, the call also returns -5. The first case matters most, because the option belongs to the whole process and a server is using it at that moment. The public header only says that a null server_name keeps the option, so a caller has no reason to expect a refused start to rename a live server.

Take a server started with the name ALPHA, and then a call to vlsmb2s_start(nullptr, 0, "BETA"). With the present lines, BETA passes the character check, is stored, and then busy_port turns out to be the bound port, so the result is -4 while the option reads BETA. With the new order the result is the same -4 with the same message, and the option still reads ALPHA, because the refusal comes before the name is stored.

The second example starts from a stopped server with the option at ALPHA, and asks for a port that another socket is listening on, with the name BETA. Today the result is -5 and the option is BETA, so a following start with a null name and port 0 runs as BETA. If the name is stored only after open_listener has returned a descriptor, the -5 stays and the following start runs as ALPHA.

The right moment to store the name is therefore after the listener is open and before the accept thread exists. Moving it later, after vl2_thread_start, would avoid any need to take it back, but the accept thread could then pick up a connection while the old name is still in force. Before that thread runs, a client may sit in the listen queue, but no code accepts it. The checks on length and characters stay where they are, so a bad name is still rejected with -1 before anything is claimed or opened.

One failure remains after that moment, namely the accept thread not starting. For it I take a snapshot with vl2_opts_get before storing the name, and put the snapshot's server_name back on failure. The restore has to happen before running is cleared. Otherwise another start could claim the listener and store its own name, and this call would then overwrite that name with an old one. A separate vlsmb2s_set_option call from another thread in that short interval could still be overwritten, and I accept that for so rare a failure.

Storing the name later means that vlsmb2s_set_option can now fail while the listener is open and running is set, so that path has to close the descriptor and release the claim. The checks in vlsmb2s_start probably already exclude every name the option would refuse, but a leaked listener and a server stuck as running would be a bad price for relying on that. The return value stays -1, and the message is still the one that vlsmb2s_set_option leaves, because the cleanup records none of its own.

That makes three places that abandon a start: the socket errors in bind_failed, the refused name and the failed thread. I put their common work in one small helper, start_undo, which closes the descriptor if there is one and resets sock, port and running. bind_failed only resets running today. Setting sock to -1 and port to 0 there as well matches what vlsmb2s_start already does when the thread fails. bind_failed must keep saving errno first, since close may change it.

Locking needs some care. The option calls take the configuration lock, and the comment on net_hold says that the network state lock is never held together with it. So the snapshot, the store and the restore all sit outside any net_hold scope, and start_undo takes the network lock only for its own three assignments.

A test should start a server with one name, call start again with another, expect -4, and check through vl2_opts_get that the first name is still there. A second test should occupy a port, expect -5 from a named start on it, check the option, and then start successfully on port 0. A third should confirm that a successful named start stores its name. The thread failure is hard to provoke in a test, so I would check that path by reading. A caller that used a refused start to rename a live server loses that effect, and vlsmb2s_set_option is the documented way to do it.

@@ -254,15 +254,23 @@
     return nullptr;
 }
 
+// Gives up a start that has claimed the listener but does not serve yet:
+// closes fd (-1 for none) and returns the listener to stopped. Records no
+// message, so the caller's own stays in the last-error slot.
+void start_undo(int fd)
+{
+    if (fd >= 0) close(fd);
+    net_hold h;
+    h.g->sock = -1;
+    h.g->port = 0;
+    h.g->running = 0;
+}
+
 // Closes fd, returns the listener to stopped, and reports the socket error.
 int bind_failed(int fd)
 {
     int e = errno;
-    if (fd >= 0) close(fd);
-    {
-        net_hold h;
-        h.g->running = 0;
-    }
+    start_undo(fd);
     const char *text = strerror(e);
     return vl2_fail(-5, "start: bind failed (%d): %.100s", e, text ? text : "");
 }
@@ -311,6 +319,9 @@
 
 }  // namespace
 
+// A start that fails leaves the server_name option as it found it: the name
+// is checked with the other arguments, but stored only once this call owns
+// the listener and its socket is open.
 int vlsmb2s_start(const char *bind_text, int port, const char *server_name)
 {
     if (!bind_text || !*bind_text) bind_text = "127.0.0.1";
@@ -324,7 +335,6 @@
             unsigned char ch = (unsigned char)server_name[i];
             if (ch < 0x20 || ch > 0x7e) return vl2_fail(-1, "start: server_name printable ASCII only");
         }
-        if (vlsmb2s_set_option("server_name", server_name) != 0) return -1;
     }
     int busy_port;
     {
@@ -336,6 +346,14 @@
     int bound = 0;
     int fd = open_listener(bind_text, &ip, port, &bound);
     if (fd < 0) return fd;
+    // Before the accept thread exists, so that the first client already
+    // meets the new name; the old one is kept in case that thread fails.
+    vl2_opts before;
+    vl2_opts_get(&before);
+    if (server_name && vlsmb2s_set_option("server_name", server_name) != 0) {
+        start_undo(fd);
+        return -1;
+    }
     {
         net_hold h;
         h.g->sock = fd;
@@ -346,11 +364,10 @@
     pthread_t t;
     if (vl2_thread_start(&t, acceptor_main, nullptr) != 0) {
         spare_close();
-        close(fd);
-        net_hold h;
-        h.g->sock = -1;
-        h.g->port = 0;
-        h.g->running = 0;
+        // While the listener is still claimed: once it is released, another
+        // start may store a name of its own.
+        if (server_name) vlsmb2s_set_option("server_name", before.server_name);
+        start_undo(fd);
         return vl2_fail(-5, "start: cannot start the accept thread");
     }
     net_hold h;
